The movie sound tests check decoded pitch only for a mono 440 Hz track. Stereo movies at 48 kHz are checked for length alone, so garbled stereo sound could pass. Check the rate and left-side pitch of a stereo movie whose tone is not 440 Hz.

The sound_movie helper sets the channels, the sample rate, the number of pictures and the edit list of a generated movie, but it leaves tone_hz alone. Every movie it makes therefore carries the MovieFixtureSpec default of 440.0 Hz. The mono test measures that pitch at 44,100 frames per second. The stereo movies of EditListCutsTheEnd are compared by frame count, and a count says nothing about the content of the frames. A stereo decode that delivers the right number of wrong samples would pass there.

I want a stereo test that measures pitch, with a tone different from the one in the mono test, so that the expected value follows what the test asked for and not a shared default. MovieFixtureSpec already has tone_hz, so the helper only needs to pass it through. I put the new parameter last with a default of 440.0, so existing calls compile unchanged and produce the same movies. Building a MovieFixtureSpec by hand inside the test would also work, but it would repeat the picture size and the scratch file handling that sound_movie exists to hide.

The measurement follows the mono test: it takes frames 10,000 to 39,999, which stay clear of the start and the end of the track. Thirty pictures at 30 fps last one second, so a 48 kHz track has about 48,000 frames. The length must be an assertion, because the loop indexes the frames directly. At 1000 Hz one period is 48 frames, so the window holds 625 periods, and an error of one frame in the measured span shifts the result by only about 0.03 Hz. The tolerance of 2 Hz leaves ample room for that.

Today sound_movie("stereo.mp4", 2, 48000, 30) can only give a 440 Hz movie. With the extra argument 1000.0, the same call gives a movie whose left side should measure 1000 Hz. If the decoder squeezed the signal to half its length, the period would be 24 frames and the result 2000 Hz, which fails. I measure the left side only: the fixture probably writes the same tone to both channels, but that still has to be checked before a test relies on it.

@@ -19,13 +19,14 @@
 
 // A movie whose pictures are small: only its sound matters here.
 std::string sound_movie(const char* name, uint32_t channels, uint32_t rate, uint32_t frames,
-                        std::vector<uint64_t> edits = {}) {
+                        std::vector<uint64_t> edits = {}, double tone_hz = 440.0) {
     testing::MovieFixtureSpec spec;
     spec.width = 64;
     spec.height = 64;
     spec.frames = frames;
     spec.channels = channels;
     spec.sample_rate = rate;
+    spec.tone_hz = tone_hz;
     spec.edits = std::move(edits);
     return test::scratch_file(name, testing::encode_fixture_movie(spec)).string();
 }
@@ -51,6 +52,20 @@
     std::vector<float> left;
     for (size_t i = 10000; i < 40000; ++i) left.push_back(s->frames[i].left);
     EXPECT_NEAR(audio::test::zero_crossing_frequency(left, 44100), 440.0, 2.0);
+}
+
+TEST(MovieAudio, StereoTrackKeepsItsRateAndPitch) {
+    // A tone other than the mono test's, so the pitch measured is the one asked for here.
+    MovieAudio a = decode(sound_movie("stereo.mp4", 2, 48000, 30, {}, 1000.0));
+    auto* s = std::get_if<audio::DecodedSound>(&a);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rate, 48000u);
+    // One second is 48,000 frames; the loop below reads up to frame 39,999.
+    ASSERT_GT(s->frames.size(), 40000u);
+    std::vector<float> left;
+    for (size_t i = 10000; i < 40000; ++i) left.push_back(s->frames[i].left);
+    // 1000 Hz at 48 kHz: one period is 48 frames, 625 of them in the 30,000 measured.
+    EXPECT_NEAR(audio::test::zero_crossing_frequency(left, 48000), 1000.0, 2.0);
 }
 
 TEST(MovieAudio, EditListCutsTheEnd) {
